The rules for which widgets count as controls are hard to read and partly repeated. isControl spells out a long chain of casts for its type list and another for the owners it skips. The function that gives controls their names and the one that reports unnamed controls each walk all child widgets and apply the same filter themselves. The two must agree on what a control is, so please state that selection once and make the type lists easy to scan and extend. Names given, controls reported and their order must stay exactly as they are.

isControl answers one question in two places with the same idiom. Inside the parent loop, it tests whether an ancestor is a QAbstractSpinBox, a QComboBox or a QAbstractItemView. At the end, it tests whether the widget itself is one of nine types, from QAbstractButton to QProgressBar. Both tests are qobject_cast expressions joined with ||, so the type names, which are the actual information, are buried in repeated syntax.

The second repetition lies in the callers. nameControlsForAssistiveTools iterates over root->findChildren<QWidget*>() and skips whatever isControl rejects. controlsWithoutAccessibleName iterates over the same children and combines isControl with its own condition. These two functions are a pair: dialogs call the first on themselves, and tests use the second to check that nothing is left unnamed. If one of them ever filtered differently, a test could complain about a widget that the naming pass never considers, or a control could go unnamed without a test noticing.

For the casts, I want a small variadic template, isAnyOf, that takes the types as template arguments and returns true if the widget casts to any of them. A C++17 fold expression would be the shortest body, but nothing in these lines tells me that the build uses C++17. I therefore expand the pack into a braced list of bool values and loop over it, which already works in C++11. Unlike the || chain, this evaluates every cast even after a match. That is harmless, because qobject_cast only inspects the meta-object and has no side effects, and the lists are short.

For the traversal, I add controlsUnder, which returns the child widgets that pass isControl, in the order findChildren yields them. The alternative is to leave both loops alone and share only isControl, as happens now, but then each function still has to remember to apply the filter. With controlsUnder, each loop keeps only the condition that is its own: an empty accessibleName() in one, an empty effectiveName(widget) in the other. I leave the single QScrollBar cast as it is, since a one-type list would gain nothing.

The loop over labels has a smaller repetition of the same kind: it calls labelText(label) once to test for emptiness and again to insert the result. Holding the text in a local variable removes the second call. The text is then also computed for labels without a buddy, which costs a little string work but changes nothing in buddies, because the condition still requires both a buddy and a non-empty text.

Two inputs show that the selection is unchanged. A QLineEdit that sits inside an editable QComboBox and has no "qt_" object name reaches the parent loop, where the present cast to QComboBox succeeds and isControl returns false; with isAnyOf, the QComboBox entry is true and the result is also false. A QCheckBox in a plain QWidget passes the parent loop, and the cast to QAbstractButton makes isControl return true both before and after. If that check box has an empty effective name, controlsWithoutAccessibleName reports it either way.

One difference in timing deserves a check. Today isControl runs on each widget just before that widget may be named, whereas controlsUnder filters all of them before the first setAccessibleName call. The filter reads object names, types and parents, and setting an accessible name alters none of these, so the same widgets are selected. The list of children is already collected before the loop starts in the present code, so that does not change either. The early exit for widgets that already have an accessible name stays in the naming loop, because it must not affect the report.

The signatures of both public functions stay the same, so no caller has to change. The existing tests that expect an empty result from controlsWithoutAccessibleName cover the real dialogs. A direct test would be a useful addition: a root with a bare QLineEdit, a QSpinBox and an editable QComboBox, checking that the report contains those three in child order and none of the inner line edits.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether widget is of at least one of the given types.
+template <typename... Types>
+bool isAnyOf(const QWidget* widget) {
+    for (bool matches : {(qobject_cast<const Types*>(widget) != nullptr)...}) {
+        if (matches) return true;
+    }
+    return false;
+}
+
 // Widgets a user operates or reads a value from; Qt's own parts of them
 // (a spin box's edit, a view's scroll bars, headers and corner button) are
 // named through their owner.
@@ -24,17 +33,19 @@
     if (widget->objectName().startsWith(QLatin1String("qt_"))) return false;
     if (qobject_cast<const QScrollBar*>(widget)) return false;
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QComboBox*>(up) ||
-            qobject_cast<const QAbstractItemView*>(up))
-            return false;
+        if (isAnyOf<QAbstractSpinBox, QComboBox, QAbstractItemView>(up)) return false;
     }
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractSlider*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QProgressBar*>(widget);
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractSlider,
+                   QAbstractItemView, QTextEdit, QPlainTextEdit, QProgressBar>(widget);
+}
+
+// The controls under root, in the order Qt finds them.
+QList<QWidget*> controlsUnder(const QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isControl(widget)) controls << widget;
+    }
+    return controls;
 }
 
 QString effectiveName(QWidget* widget) {
@@ -57,11 +68,11 @@
 void nameControlsForAssistiveTools(QWidget* root) {
     QHash<const QWidget*, QString> buddies;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->buddy() && !labelText(label).isEmpty())
-            buddies.insert(label->buddy(), labelText(label));
+        const QString text = labelText(label);
+        if (label->buddy() && !text.isEmpty()) buddies.insert(label->buddy(), text);
     }
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!isControl(widget) || !widget->accessibleName().isEmpty()) continue;
+    for (QWidget* widget : controlsUnder(root)) {
+        if (!widget->accessibleName().isEmpty()) continue;
         // A label names its control even where Qt would read out the value
         // (a drop-down list's current entry).
         if (buddies.contains(widget)) {
@@ -74,8 +85,8 @@
 
 QStringList controlsWithoutAccessibleName(const QWidget* root) {
     QStringList unnamed;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (isControl(widget) && effectiveName(widget).isEmpty())
+    for (QWidget* widget : controlsUnder(root)) {
+        if (effectiveName(widget).isEmpty())
             unnamed << QString::fromLatin1(widget->metaObject()->className()) + "#" +
                            widget->objectName();
     }
